When a key binding types something other than what the display makes of it, the keymap test's failure text is hard to use. It prints six bare hex codes, and the reader must compare them and look them up to see what went wrong. The closing count also sets wrong bindings against the number of symbols, although each symbol is bound twice. Failures should name the symbols, state just the differing results, and give a matching total.

The check compares `typed` with `shown` in three states: nothing held, Shift and Caps Lock. If any of the three differs, the message prints all six values in hex, first the display's three and then the program's three. The codes in the second group have no labels of their own, so the reader has to match them by position. The comparison itself is sound. The weakness is that the text does not say which state failed, although the condition has just worked that out.

Suppose the small letter 0x61 is bound with its capital, and the program ignores Caps Lock while the display honours it. The present text would read "0x61 with its capital: the display types 0x61, shifted 0x41, locked 0x41; the program 0x61, 0x41, 0x61". Four of those six codes agree and only hide the two that matter. With the new text, the first line is "0x61 (a) with its capital 0x41 (A):" and one indented line follows: "with Caps Lock the display types 0x41 (A), the program 0x61 (a)". If Shift also differed, it would get its own line.

For the names I use `XKeysymToString`, which belongs to the Xlib the test already uses, rather than a table of my own that would need upkeep. It returns a null pointer for a symbol it has no name for, so in that case the helper prints the code alone. Except for `NoSymbol`, the code always stays in the text, because a legacy symbol and a Unicode symbol can stand for the same character and the number tells them apart. `NoSymbol` is described as "no symbol", since a bare 0x0 is easily mistaken for a real code. The helper builds its string in its own stream, so `std::hex` no longer affects the rest of the failure message.

The closing expectation has a different fault. `wrong` goes up once per binding, and the message distinguishes a symbol bound alone from one bound with its capital, so one symbol can count twice. Setting that count against `symbols.size()` understates the total by half, and in the worst case there would be more wrong bindings than symbols. I give the total as twice the number of symbols and say what it counts. Because detailed failures stop after 10, the closing text also says that at most 10 are described, so a longer count does not look like lost output.

What passes and what fails must not move. The collected differences are non-empty exactly when at least one of the three states disagrees, which is the present condition. `wrong++ < 10` still runs only for a wrong binding, so the count and the limit stay as they are. No further test is needed for wording that appears only on failure, but it is worth breaking one expected value locally to read the result once.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "VirtualDisplay.h"
@@ -19,6 +21,18 @@
 
 using x11test::Desktop;
 using x11test::VirtualDisplay;
+
+// A symbol as a failure's text shows it: its code and, when the client library knows one, its name.
+std::string Described(KeySym symbol)
+{
+    if (symbol == NoSymbol)
+        return "no symbol";
+    std::ostringstream text;
+    text << "0x" << std::hex << symbol;
+    if (const char* name = XKeysymToString(symbol))
+        text << " (" << name << ")";
+    return text.str();
+}
 
 TEST(XKeyMapOnDisplay, ALoneSymbolTypesWhatTheDisplayMakesOfIt)
 {
@@ -63,13 +77,21 @@
             const unsigned long typed[3] = {win::x11::SymbolOfKey(list, 0, false, false),
                                             win::x11::SymbolOfKey(list, 0, true, false),
                                             win::x11::SymbolOfKey(list, 0, false, true)};
-            if ((typed[0] != shown[0] || typed[1] != shown[1] || typed[2] != shown[2]) && wrong++ < 10)
-                ADD_FAILURE() << std::hex << "0x" << list.front() << (list.size() > 1 ? " with its capital" : " alone")
-                              << ": the display types 0x" << shown[0] << ", shifted 0x" << shown[1] << ", locked 0x"
-                              << shown[2] << "; the program 0x" << typed[0] << ", 0x" << typed[1] << ", 0x" << typed[2];
+            // One line for each state in which the two disagree.
+            const char* const states[3] = {"with nothing held", "with Shift", "with Caps Lock"};
+            std::string differences;
+            for (int i = 0; i < 3; ++i)
+                if (typed[i] != shown[i])
+                    differences += std::string("\n  ") + states[i] + " the display types " + Described(shown[i]) +
+                                   ", the program " + Described(typed[i]);
+            if (!differences.empty() && wrong++ < 10)
+                ADD_FAILURE() << Described(list.front())
+                              << (list.size() > 1 ? " with its capital " + Described(list.back()) : " alone") << ":"
+                              << differences;
         }
     }
-    EXPECT_EQ(wrong, 0) << "of " << symbols.size() << " symbols";
+    EXPECT_EQ(wrong, 0) << "wrong bindings of " << 2 * symbols.size() << " (two for each of " << symbols.size()
+                        << " symbols); at most 10 are described above";
     KeySym none[1] = {NoSymbol};
     XChangeKeyboardMapping(display, spare, 1, none, 1);
     XCloseDisplay(display);
